The grid in the plot view stops being useful once the user zooms in. On a logarithmic x axis, a close zoom can leave no grid line or label at all, and on a linear axis neighbouring labels can all print the same number. In narrow plots, the x labels run into each other. A logarithmic axis whose range starts at zero, as it does before any range is set, never finishes drawing its grid. The grid should stay readable at any zoom level and plot size, with distinct labels that do not overlap, and an axis without a usable range should simply get no x grid lines.

DrawGrid decides the x grid in two unrelated ways. On a log axis it walks the decades and draws lines at 1 to 9 times each power of ten, with labels at 1, 2 and 5. On a linear axis it asks NiceStep for a step that fits about eight times into the span and adds that step repeatedly. Neither way looks at how wide the labels are, and the log way does not look at how much of a decade is in view.

The log pattern suits a view of several decades but fails inside one. Take a view of 1150 to 1850 Hz. The decade loop starts at 1000, and its multiples are 1000, 2000 and so on, none of which lies between the two ends. The next decade, 10000, is above X.High, so the loop stops. The plot then shows a curve with no vertical line and no frequency to read it against. MinLogRatio allows zooming down to a ratio of 1.001 between the ends, so the wheel easily reaches such views.

The linear axis always has lines, but its labels lose their meaning. They are printed with six significant digits whatever the step is. With a full range of 0 to 10000 ms, MinLinearSpan allows a view 0.001 ms wide, for example 5000 to 5000.001. NiceStep gives 0.0002 there, and each label reads 5000. The lines are correct, but the user cannot tell them apart.

There is a worse case on the log axis. A TAxisRange starts as 0.0 to 1.0, and the plot keeps that range until a caller sets another. With X.Low at zero, the starting decade is ten to the power of minus infinity, which is 0. Multiplying 0 by ten leaves it at 0, and 0 never exceeds X.High, so the loop never ends. The form that shows the log plots probably sets a range before the first paint, but the grid should not depend on that.

I want one description of a grid line that both axes share: its value, its label, whether it is a major line, and where the label goes. TTick holds that. DecadeTicks keeps the present log pattern, and StepTicks produces evenly spaced values. TFrame then chooses between them in XTicks and YTicks, because it already holds the ranges, the scale and the mapping to pixels. DrawGrid is left with drawing. TFrame is defined in this file, so the class declaration does not need to change.

The choice on a log axis depends on the ratio of the two ends, and I set the limit at five. A view of ratio five or more always contains at least two of the 1, 2 and 5 values and at least four lines of the decade pattern, whatever it starts at. Below five that is not guaranteed, so the axis switches to even steps. I considered adding more multiples inside a decade, but that would only postpone the problem to the next zoom level, whereas NiceStep already works at every scale.

With that rule, the view of 1150 to 1850 Hz has a span of 700. Eight steps give a raw step of 87.5, and NiceStep returns 100. The grid then has seven lines, from 1200 to 1800, labelled 1.2k to 1.8k. They are not evenly spaced in pixels, because Px still maps them logarithmically, and that is correct for this axis.

For the label text, I take the number of significant digits from the value and the step together and never go below what is used today: six for linear x, five for y and three for log x. Labels that are already distinct therefore keep their text. In the narrow linear view, the value 5000.0002 with a step of 0.0002 needs eight digits, so the labels become 5000, 5000.0002, 5000.0004 and so on. Fixed decimals would also separate them, but that would turn a plain 1 into 1.0 on ordinary axes. I cap the digits at 15, which is about what a double holds.

Overlap needs the font. PlaceLabels measures every label and compares it with those already placed. On the decade pattern it gives the powers of ten their place first and blanks a 2 or 5 label that would come too close, while its line stays. On an axis with even steps, blanking single labels would look irregular, so XTicks first tries coarser steps, from eight down to three, and stops as soon as everything fits. Only at three steps may a label still be dropped. I stop there because NiceStep can return up to 2.5 times the raw step, and with fewer than three steps the view might contain no multiple at all.

Longer labels also make two fixed sizes wrong. The present text box is 60 pixels wide, which a label with many digits can exceed, so the box has to follow the measured width. The right margin is only 12 pixels, so a wide label centred on the last line would be cut off at the edge of the area. PlaceLabels moves such a label left until it ends at that edge, and it uses the moved position for the overlap check as well.

The values themselves should come from multiplying an index by the step rather than from adding the step over and over. Repeated addition can land a rounding error away from zero, and the linear x labels have no protection against printing that error, although the y labels do. With an index, zero is exactly zero, so the special case for y can go. A small tolerance at both ends keeps a line that falls exactly on the edge of the view. This matters because zooming on a log axis passes the ends through exp and log, which can move them by a rounding error.

The y axis uses the same StepTicks with a limit of six steps, as now. The limit falls when the plot is too low for six rows of text, which can happen when Render is given a small area for a picture. In a plot 150 pixels high with a font 17 pixels high there is still room for six, so ordinary plots keep their y steps.

Ranges that cannot be drawn produce an empty list. That covers an empty or inverted range, one with an infinite or NaN end, and, on a log axis, a low end at or below zero. DrawGrid still draws the frame and both titles in that case. The count of even steps is worked out before the loop starts, so that loop cannot run without end, and the decade loop is only reached with a positive low end and a finite high end.

The helpers are local to the file, so a test should go through Render. One test should draw an empty plot with a log axis, a full range of 20 to 20000 and a view of 1150 to 1850, and count seven interior grid lines along a row that no horizontal line crosses. Another should render a log axis that has never been given a range and check that the call returns. A view of 20 to 20000 in a picture of normal width should still have its decade lines. Label text depends on the fonts of the test machine, so I would not compare label pixels exactly.

@@ -5,12 +5,17 @@
  * pixels. Render passes that frame to the grid, series, marker and legend steps in that order.
  * Every x range change except SetFullXRange goes through Clamped, which keeps it inside FFullX and
  * no narrower than the minimum span. Setters call update(), and paintEvent redraws everything.
+ * The frame also chooses the grid lines: XTicks and YTicks return them with labels that are precise
+ * enough to differ and far enough apart to be read, and DrawGrid only draws what they return.
  */
 #include "PlotView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,8 +34,21 @@
 // ratio of its ends (log axis).
 constexpr double MinLinearSpan = 1e-7;
 constexpr double MinLogRatio = 1.001;
-
-// 1, 2 or 5 times a power of ten, near span / count.
+// Evenly spaced grid lines divide the visible range into at most this many steps. The x axis goes
+// down to MinXSteps when its labels need more room. With fewer than three steps, the range might
+// hold no line at all.
+constexpr int MaxXSteps = 8;
+constexpr int MinXSteps = 3;
+constexpr int MaxYSteps = 6;
+// A log axis shows the 1 to 9 lines of each decade from this ratio of its ends upwards. Any such
+// view holds at least four of the lines and two of the labels at 1, 2 and 5. A narrower view may
+// hold none, so it gets evenly spaced values instead.
+constexpr double MinDecadeRatio = 5.0;
+// Least free space in pixels between two neighbouring tick labels.
+constexpr double LabelGap = 6.0;
+
+// 1, 2 or 5 times a power of ten, from span / count up to 2.5 times that, so the span holds at most
+// count steps.
 double NiceStep(double span, int count) {
   // Example: a span of 37 over 8 ticks gives raw 4.625, decade 1 and step 5; a span of 0.9 over 6
   // gives raw 0.15, decade 0.1 and step 0.2.
@@ -43,11 +61,35 @@
   return 10.0 * decade;
 }
 
+// The value with as many significant digits as it takes to tell it from its neighbours one step
+// away, but no fewer than least.
+QString StepLabel(double value, double step, int least) {
+  int digits = least;
+  if (value != 0.0) {
+    // Example: 5000.0002 with step 0.0002 has its first digit at 10^3 and its last at 10^-4, which
+    // makes 8 digits. More than 15 would only show the rounding of a double.
+    const double needed = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1.0;
+    digits = static_cast<int>(std::clamp(needed, static_cast<double>(least), 15.0));
+  }
+  return QString::number(value, 'g', digits);
+}
+
+// A tick label of a linear x axis.
+QString XLabel(double value, double step) {
+  return StepLabel(value, step, 6);
+}
+
+// A tick label of the y axis.
+QString YLabel(double value, double step) {
+  return StepLabel(value, step, 5);
+}
+
 // A frequency-like tick label: 20, 500, 1k, 20k.
-QString LogLabel(double value) {
-  // Three significant digits: 1500 gives 1.5k, 20000 gives 20k, and 500 stays 500.
-  return value >= 1000.0 ? QString::number(value / 1000.0, 'g', 3) + QLatin1Char('k')
-                         : QString::number(value, 'g', 3);
+QString LogLabel(double value, double step) {
+  // At least three significant digits: 1500 gives 1.5k, 20000 gives 20k, and 500 stays 500. A
+  // small step adds digits: 1000.2 with step 0.2 gives 1.0002k.
+  return value >= 1000.0 ? StepLabel(value / 1000.0, step / 1000.0, 3) + QLatin1Char('k')
+                         : StepLabel(value, step, 3);
 }
 
 // Index of the first sample at or after x (0 .. size).
@@ -65,6 +107,91 @@
   return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(count)));
 }
 
+// One grid line. Its label is empty when it has none or when there is no room for it.
+struct TTick {
+  double Value = 0.0;
+  QString Label;
+  bool Major = true;
+  // Where an x label goes, in pixels; set by PlaceLabels.
+  double LabelLeft = 0.0;
+  double LabelWidth = 0.0;
+};
+
+// False for an empty or inverted range and for one with an infinite or NaN end.
+bool IsDrawable(const TAxisRange& range) {
+  return range.High > range.Low && std::isfinite(range.High - range.Low);
+}
+
+// Lines at the multiples of a nice step, each with a label; at most steps steps fit the range.
+std::vector<TTick> StepTicks(const TAxisRange& range, int steps, QString (*label)(double, double)) {
+  std::vector<TTick> ticks;
+  if (!IsDrawable(range))
+    return ticks;
+  const double step = NiceStep(range.High - range.Low, steps);
+  // The tolerance keeps a line that lies on an end of the range when rounding has moved that end.
+  const double first = std::ceil(range.Low / step - 1e-6);
+  const auto count = static_cast<int>(std::floor(range.High / step + 1e-6) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    // Multiplying, rather than adding up steps, makes the line at zero exactly zero.
+    TTick tick;
+    tick.Value = (first + i) * step;
+    tick.Label = label(tick.Value, step);
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
+// Lines at 1 to 9 times each power of ten, major at 1 and labelled at 1, 2 and 5. Over 20 .. 20000,
+// the first lines are 20 (labelled), 30 .. 90, then 100 (major). range.Low must be positive.
+std::vector<TTick> DecadeTicks(const TAxisRange& range) {
+  std::vector<TTick> ticks;
+  // Starts at the power of ten at or below the low end.
+  for (double decade = std::pow(10.0, std::floor(std::log10(range.Low))); decade <= range.High;
+       decade *= 10.0) {
+    for (int m = 1; m <= 9; ++m) {
+      TTick tick;
+      tick.Value = m * decade;
+      if (tick.Value < range.Low || tick.Value > range.High)
+        continue;
+      tick.Major = m == 1;
+      if (m == 1 || m == 2 || m == 5)
+        tick.Label = LogLabel(tick.Value, decade);
+      ticks.push_back(std::move(tick));
+    }
+  }
+  return ticks;
+}
+
+// Centres each x label under its line, moved left where it would pass the pixel column right, and
+// clears the labels that come too close to one placed before. Major lines are served first, so a
+// power of ten keeps its label at the cost of a 2 or a 5. Returns whether every label was kept.
+template <typename TPosition>
+bool PlaceLabels(std::vector<TTick>& ticks, const TPosition& pxOf, double right, const QFontMetrics& metrics) {
+  std::vector<std::pair<double, double>> taken;
+  bool allKept = true;
+  for (const bool major : {true, false}) {
+    for (TTick& tick : ticks) {
+      if (tick.Major != major || tick.Label.isEmpty())
+        continue;
+      // One spare pixel on either side keeps the text from being cut by its own box.
+      const double width = metrics.horizontalAdvance(tick.Label) + 2.0;
+      const double left = std::min(pxOf(tick.Value) - width / 2, right - width);
+      const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+        return left < other.second + LabelGap && left + width + LabelGap > other.first;
+      });
+      if (crowded) {
+        tick.Label.clear();
+        allKept = false;
+        continue;
+      }
+      tick.LabelLeft = left;
+      tick.LabelWidth = width;
+      taken.emplace_back(left, left + width);
+    }
+  }
+  return allKept;
+}
+
 } // namespace
 
 double SeriesX(const TPlotSeries& series, int64_t i) {
@@ -92,6 +219,35 @@
   double Px(double x) const { return Plot.left() + U(x) * Plot.width(); }
   // Y grows upwards: Y.Low maps to the bottom edge and Y.High to the top.
   double Py(double y) const { return Plot.bottom() - (y - Y.Low) / (Y.High - Y.Low) * Plot.height(); }
+
+  // The vertical grid lines with their labels placed, or none when X cannot be drawn.
+  std::vector<TTick> XTicks(const QFontMetrics& metrics) const {
+    const bool log = Scale == TAxisScale::Log;
+    // The default range starts at zero, which has no place on a log axis.
+    if (!IsDrawable(X) || (log && X.Low <= 0.0))
+      return {};
+    const auto pxOf = [this](double x) { return Px(x); };
+    const double right = Plot.right() + MarginRight;
+    std::vector<TTick> ticks;
+    if (log && X.High / X.Low >= MinDecadeRatio) {
+      ticks = DecadeTicks(X);
+      PlaceLabels(ticks, pxOf, right, metrics);
+      return ticks;
+    }
+    // Takes the finest step whose labels all fit. If even the coarsest is too dense, the labels
+    // that PlaceLabels kept are shown.
+    for (int steps = MaxXSteps; steps >= MinXSteps; --steps) {
+      ticks = StepTicks(X, steps, log ? LogLabel : XLabel);
+      if (PlaceLabels(ticks, pxOf, right, metrics))
+        break;
+    }
+    return ticks;
+  }
+  // The horizontal grid lines, no closer together than one row of text and the label gap.
+  std::vector<TTick> YTicks(const QFontMetrics& metrics) const {
+    const double rows = Plot.height() / (metrics.height() + LabelGap);
+    return StepTicks(Y, static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(MaxYSteps))), YLabel);
+  }
 };
 
 TPlotView::TPlotView(QWidget* parent) : QWidget(parent) {
@@ -198,41 +354,23 @@
 void TPlotView::DrawGrid(QPainter& painter, const TFrame& frame) const {
   const QRectF& plot = frame.Plot;
   const QPen minor(QColor(236, 236, 236)), major(QColor(212, 212, 212));
-  const auto verticalAt = [&](double x, const QPen& pen, const QString& label) {
-    const double px = frame.Px(x);
-    painter.setPen(pen);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const TTick& tick : frame.XTicks(metrics)) {
+    const double px = frame.Px(tick.Value);
+    painter.setPen(tick.Major ? major : minor);
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    if (!label.isEmpty()) {
+    if (!tick.Label.isEmpty()) {
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(px - 30, plot.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-  };
-  if (frame.Scale == TAxisScale::Log) {
-    // Starts at the power of ten at or below X.Low and steps by decades. Each decade gets lines at
-    // 1 to 9 times its value, major at 1 and labelled at 1, 2 and 5. Over 20 .. 20000, the first
-    // lines are 20 (labelled), 30 .. 90, then 100 (major).
-    for (double decade = std::pow(10.0, std::floor(std::log10(frame.X.Low))); decade <= frame.X.High;
-         decade *= 10.0) {
-      for (int m = 1; m <= 9; ++m) {
-        const double x = m * decade;
-        if (x >= frame.X.Low && x <= frame.X.High)
-          verticalAt(x, m == 1 ? major : minor, m == 1 || m == 2 || m == 5 ? LogLabel(x) : QString());
-      }
-    }
-  } else {
-    const double step = NiceStep(frame.X.High - frame.X.Low, 8);
-    // Starts at the first multiple of step at or above X.Low.
-    for (double x = std::ceil(frame.X.Low / step) * step; x <= frame.X.High; x += step)
-      verticalAt(x, major, QString::number(x, 'g', 6));
-  }
-  const double yStep = NiceStep(frame.Y.High - frame.Y.Low, 6);
-  for (double y = std::ceil(frame.Y.Low / yStep) * yStep; y <= frame.Y.High; y += yStep) {
-    const double py = frame.Py(y);
+      painter.drawText(QRectF(tick.LabelLeft, plot.bottom() + 2, tick.LabelWidth, 16),
+                       Qt::AlignHCenter | Qt::AlignTop, tick.Label);
+    }
+  }
+  for (const TTick& tick : frame.YTicks(metrics)) {
+    const double py = frame.Py(tick.Value);
     painter.setPen(major);
     painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, py - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(std::abs(y) < yStep * 1e-6 ? 0.0 : y, 'g', 5));
+    painter.drawText(QRectF(0, py - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, tick.Label);
   }
   painter.setPen(Qt::black);
   painter.drawRect(plot);
